In popup mode the marker's message disappears after about five seconds however long it is, so a message of several sentences can vanish before it is read. A hover also inherits the time used by one the mouse left early. Longer messages should stay up longer, to a sensible limit, and each new hover should get the full time. Messages up to 100 characters keep their five seconds.

OnTimer adds kHoverTick to mElapsed on every tick and compares the sum with kPopupLife, which is 5000 whatever mMessage contains. The first tick reaches 50 and creates the popup, and the tick that reaches 5050 stops the timer and closes it. A message of 300 characters therefore gets the same time as one of 20. Because mPopupShown stays set until the mouse leaves, the user has to move off the marker and back to read the rest.

I derive the life from the length of the text. Up to 100 characters it stays at kPopupLife, and each further character adds 50 ms, with a ceiling of 20000 ms. Raising kPopupLife itself would be simpler, but short messages would then linger for no benefit, and a test already pins the popup to five seconds of hover. Dropping the limit altogether would leave a popup up for as long as the mouse rests on the marker, which the present design deliberately avoids. A setter for the duration would need a change to the class interface and would push the choice onto every dialog. With the new rule, a message of 300 characters gets 5000 + 200 * 50 = 15000 ms, so it closes on the tick that reaches 15050 instead of 5050. A message of 80 characters still closes at 5050. The ceiling is reached at 400 characters.

The length should come from the text on screen. The popup receives mMessage when it is created, and SetMessage can replace mMessage while the popup is up. I therefore measure the popup's own Text() when there is a popup, and mMessage before that. The multiplication is done in std::size_t and limited before the conversion to int, so a very long message cannot overflow the sum.

The longer life also makes the handling of WM_MOUSELEAVE matter more. That branch kills the timer, drops the popup and clears mPopupShown, but it leaves mElapsed alone. If the mouse leaves at 3000 today, the next hover starts at 3050 and its popup closes 2000 ms later. With long lives the leftover could be 12000, and if the next message were short, its first tick at 12050 would already be past the limit and would close without showing anything. Clearing mElapsed on leaving gives each hover its whole time. For short messages this is a visible change too: a second hover now lasts as long as the first.

A test should pin a message of exactly 100 characters at the old limit and one of 300 characters that is still up after six seconds and gone after a little more than fifteen. It should also cover one well over 400 characters that closes just after twenty seconds. Another case should leave a popup after three seconds, hover again, and check that the new popup is still there four seconds later.

@@ -5,10 +5,11 @@
  * which are normalised to exactly one icon bit and one display bit. Mouse moves and clicks show
  * either a CBalloonHelp anchored at the marker's centre, reused while its window exists, or a
  * Popup near the cursor. The popup follows a 50 ms hover timer and goes after about five seconds
- * or when the mouse leaves.
+ * (longer for a long message, twenty at most) or when the mouse leaves.
  */
 #include "controls/ErrorProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,19 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr int kHoverTick = 50;
 constexpr int kPopupLife = 5000;
+constexpr int kLongestPopupLife = 20000;
+constexpr std::size_t kShortMessage = 100; // characters that kPopupLife is enough for
+constexpr std::size_t kReadingTime = 50; // milliseconds for each further character
+
+// How long a popup with a text of this length stays, in milliseconds.
+int PopupLife(std::size_t length)
+{
+    if (length <= kShortMessage)
+        return kPopupLife;
+    // E.g. 300 characters give 5000 + 200 * 50 = 15000; from 400 characters on it is 20000.
+    const std::size_t extra = (length - kShortMessage) * kReadingTime;
+    return kPopupLife + static_cast<int>(std::min<std::size_t>(extra, kLongestPopupLife - kPopupLife));
+}
 
 Point LParamPoint(LPARAM lParam)
 {
@@ -240,17 +254,20 @@
 {
     if (mMessage.empty())
         return;
-    // E.g. the first tick reaches 50 and shows the popup; the tick reaching 5050 stops the timer
-    // and closes it. mPopupShown stays set until the mouse leaves, so moves do not restart it.
+    // The text on screen counts: the message may have been replaced since the popup was made.
+    const int life = PopupLife(mPopup ? mPopup->Text().size() : mMessage.size());
+    // E.g. the first tick reaches 50 and shows the popup; for a short message the tick reaching
+    // 5050 stops the timer and closes it. mPopupShown stays set until the mouse leaves, so moves
+    // do not restart it.
     mElapsed += kHoverTick;
-    if (mElapsed >= kHoverTick && mElapsed <= kPopupLife) {
+    if (mElapsed >= kHoverTick && mElapsed <= life) {
         if (!mPopupShown) {
             mPopupShown = true;
             Point cursor = GetCursorPos();
             // The popup appears 3 pixels left of and 19 below the cursor.
             mPopup = std::make_unique<KEL::Popup>(GetHandle(), Point { cursor.x - 3, cursor.y + 19 }, mMessage);
         }
-    } else if (mElapsed > kPopupLife) {
+    } else if (mElapsed > life) {
         KillTimer(GetHandle(), kHoverTimer);
         mElapsed = 0;
         mPopup.reset();
@@ -310,6 +327,7 @@
             KillTimer(hwnd, kHoverTimer);
             mPopup.reset();
             mPopupShown = false;
+            mElapsed = 0; // the next hover gets its whole time
         }
         mTracking = false;
         return 0;
